The compass rose has a sixteen-pointed star, but only north, east, south and west are lettered. Anyone reading a diagonal direction has to work out its name from the neighbouring letters. Please label northeast, southeast, southwest and northwest as NE, SE, SW and NW too. They should look secondary to the four existing letters, which must keep their present look and position.

paintLetters holds a table of four entries, N, E, S and W at bearings 0, 90, 180 and 270, and draws each one at letterRadius from the centre. The diagonals have no entry, so they get no text, even though the star has sixteen points. The rose sits in a corner of the main window as a 174 x 180 picture, so the added labels have to be readable at that size without competing with the cardinal letters.

The present loop cannot take the extra rows as it stands. It sets one 15 pixel bold font before the loop and picks the colour by testing whether the bearing is 0. With {45, "NE"} simply added to the table, the label would come out in cream at 15 pixels, as heavy as E and wider. I could add a second table and a second loop, but that would repeat the drawing call. Testing the bearing for size as well as colour would hide the styling in conditions. I prefer to give each row its own pixel size and colour in a small Label struct. The loop then only applies what the row says, and the special case for north becomes ordinary data.

For bearing 0 the result stays the same: "N" at 15 pixels in (240, 100, 84). Bearing 90 still gives "E" at 15 pixels in (230, 222, 200), and S and W keep that cream too. Bearing 45 draws nothing today; it will give "NE" at 10 pixels in (176, 190, 210), a cool blue-grey that is dimmer than the cream and should probably go well with the diagonal points of the star. All eight labels stay bold, because thin strokes would fade at 10 pixels.

The diagonal labels can share letterRadius, which is 76. At 45 degrees that is about 53.7 pixels across and 53.7 up, so with the centre in the middle of the canvas NE lands near (140.7, 36.3). That leaves about 33 pixels to the right edge and 36 to the top, while two bold letters at 10 pixels are probably less than 20 wide. The inner corner of the text comes closer to the centre than its midpoint does, so the gap to the degree ring is worth a look in the finished picture, but the small font should leave several pixels free. The comment at the top of the source speaks of four cardinal letters and has to change with the drawing.

A test should pin down that the image is still 174 x 180 and that light text pixels appear around the four diagonal positions. It should not compare exact glyph pixels, since those depend on the installed sans-serif font. Any stored reference picture of the rose would need to be regenerated, because the diagonals now carry text.

@@ -1,8 +1,8 @@
 /*
  * Renders the compass rose as layers on a black opaque canvas: a dark radial glow, a brass degree
- * ring, a sixteen-pointed star and the four cardinal letters. They are painted in that order, so
- * each layer covers the ones before it. Every position comes from polar(), which turns a radius
- * and a compass bearing into a point around one fixed centre.
+ * ring, a sixteen-pointed star and the letters of the eight main directions. They are painted in
+ * that order, so each layer covers the ones before it. Every position comes from polar(), which
+ * turns a radius and a compass bearing into a point around one fixed centre.
  */
 #include "CompassRose.h"
 
@@ -140,17 +140,37 @@
     painter.drawEllipse(centre, 4, 4);
 }
 
+// The text for one direction. Whatever its size, it is centred at letterRadius on its bearing.
+struct Label
+{
+    qreal bearing;
+    const char *text;
+    int pixelSize;
+    QColor colour;
+};
+
 void paintLetters(QPainter &painter)
 {
-    const struct { qreal bearing; const char *letter; } letters[] = {
-        {0, "N"}, {90, "E"}, {180, "S"}, {270, "W"},
+    // North's letter is red to match the north point; the other cardinal letters are cream. The
+    // intercardinal labels are smaller and blue-grey, so that they stay secondary.
+    const QColor red(240, 100, 84);
+    const QColor cream(230, 222, 200);
+    const QColor blueGrey(176, 190, 210);
+    const Label labels[] = {
+        {0, "N", 15, red},
+        {90, "E", 15, cream},
+        {180, "S", 15, cream},
+        {270, "W", 15, cream},
+        {45, "NE", 10, blueGrey},
+        {135, "SE", 10, blueGrey},
+        {225, "SW", 10, blueGrey},
+        {315, "NW", 10, blueGrey},
     };
-    painter.setFont(AssetCanvas::pixelFont(15, QFont::Bold));
-    for (const auto &entry : letters) {
-        // North's letter is red to match the north point; the other letters are cream.
-        painter.setPen(entry.bearing == 0 ? QColor(240, 100, 84) : QColor(230, 222, 200));
-        AssetCanvas::drawCentredText(painter, polar(letterRadius, entry.bearing),
-                                     QString::fromLatin1(entry.letter));
+    for (const auto &label : labels) {
+        painter.setFont(AssetCanvas::pixelFont(label.pixelSize, QFont::Bold));
+        painter.setPen(label.colour);
+        AssetCanvas::drawCentredText(painter, polar(letterRadius, label.bearing),
+                                     QString::fromLatin1(label.text));
     }
 }
 
